The reader benchmarks say little when a load goes wrong. An exception from a reader ends the whole program without naming the format, and a picture of the wrong size is still rated as if it were full size. Such a load should be shown as an error of its own benchmark, saying which reader, file size and thread setting were involved and what happened, and the remaining benchmarks should still run. Successful results should also show how large the encoded file is compared with the raw samples, the decoded bit depth, and the thread setting in words, because a bare 0 is easily misread.

Decode runs the timed loop for the benchmarks in this file. Each pass wraps the bytes in a TReadOnlyMemoryStream, creates a Graphic, sets the thread limit where the class has one, calls LoadFromStream and passes the address from ScanLine(0) to DoNotOptimize. After the loop it records Mpix/s and the bytes processed. Nothing between those steps looks at the result of the load.

The first consequence concerns exceptions. The readers report bad input by throwing, and neither Decode nor the BM_ functions that call it have a handler. An exception from LoadFromStream therefore leaves the benchmark function, and it most likely terminates the process. The benchmarks registered after the failing one are then never measured. At best, the terminate message carries the exception's text, but it names neither the reader nor the thread limit.

The second consequence is worse because it is silent. Mpix/s is computed from the constants W and H, not from the picture the reader produced. Suppose a reader misreads the header and yields 4000 x 1500 pixels, and ten iterations take one second. The present code reports 120 Mpix/s, although only 60 million pixels were produced. A regression of that kind looks like a speedup.

The benchmark library already has the right mechanism for both cases. SkipWithError marks the current run as failed, prints the message in place of the timings, and lets the remaining benchmarks proceed. The message I pass begins with the class name from Graphic::StaticClass(), the thread setting and the file size. For the picture above, loaded by TSGIGraphic with a limit of 2, the text contains "at most 2 threads" and ends with "4000 x 1500 pixels instead of 4000 x 3000". No rate is attached to it, because Decode returns before it sets any counter.

I put the try block around the loop rather than inside it. SkipWithError requires that the loop is left at once, and an exception caught outside the loop has already left it. The size check sits inside the loop, directly after LoadFromStream, and it returns as soon as it has reported. It costs two integer comparisons per decode, which is negligible for a load measured in milliseconds. The alternative is a separate untimed load before the loop, but that would add a decode to each run and would miss a fault that appears only in a later iteration, which is conceivable with several threads.

The order of the check and ScanLine(0) matters. For an empty picture, ScanLine(0) raises EInvalidGraphic with a message about a row index, which says nothing about the cause. With the check first, the same load is reported as 0 x 0 pixels instead of 4000 x 3000, and that points directly at the header. I compare sizes only. Comparing pixels would need the row order and palette of each format, and that is a matter for the reader tests.

I catch std::exception and use its what() text. The readers' own exception types probably derive from it, and std::bad_alloc certainly does. I also keep a catch-all handler that reports "unknown exception", so that a type outside that hierarchy still fails only its own benchmark.

Successful runs lack context as well. The existing comment says that the byte rate depends on how well the file packs, yet the report never shows how well it packs. I add a counter, file/raw, which divides the file size by W x H x channels. A file of 9,000,000 bytes with three channels gives 0.25, and the same size with one channel gives 0.75. A reader of the report can then tell whether a changed byte rate comes from the decoder or from a changed fixture.

The channel count has to come from the caller. BitsPerPixel() describes the decoded bitmap, whose format is the reader's choice, and it need not match the samples in the file. The PSD, SGI and raw PPM benchmarks therefore pass 3, while the plain PGM and CEL benchmarks pass 1. I make channels a required parameter placed before threads, so each of the five calls has to state it. Decode is a template in this file's unnamed namespace, so no other source file is affected.

The thread argument also needs words. The benchmark name includes the argument, and 0 there means every worker thread, although it can easily be read as none. The label now says "every worker thread" for 0 and "at most 1 thread" for 1. For a class without SetThreadLimit the argument has no effect, so the label says "thread limit not supported". I do not print the actual number of worker threads, because the limit is the only thing Decode knows for certain. The same label carries the decoded bit depth, which helps when two formats with similar files differ in rate.

The names of the benchmarks, their arguments and their units stay the same, as do Mpix/s and the bytes processed for a load that succeeds, so results can still be compared with earlier ones by name. The report gains one counter and a label. One difference affects scripts: a throwing reader no longer terminates the process, so the failure has to be read from the report's error entry rather than from an abnormal exit. That is how the library treats skipped runs, and I prefer it to losing the remaining measurements.

Two temporary changes are enough to verify this by hand. Passing an empty vector to one Decode call should produce an error entry with a 0-byte file while the other benchmarks complete, whether the reader throws or leaves an empty picture. Changing the expected height in the comparison should produce the size message for each format. In a normal run, the three PSD entries should show the same file/raw value, since they share one static file, and their labels should differ only in the thread setting.

@@ -1,9 +1,11 @@
 // Photoshop, SGI, Netpbm and Autodesk readers on pictures built in memory: the
 // decoding alone, without the file system; Photoshop and SGI on one, two and
-// every thread.
+// every thread. A load that throws, or that gives a picture of another size, is reported as an error
+// of its own benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 // Both sizes have to fit in 16 bits, since the SGI and CEL headers below store each in two bytes.
 constexpr int W = 4000, H = 3000;
+// As a double, since the rates and ratios in the report are computed from it.
+constexpr double Pixels = double(W) * H;
 
 // A smooth picture with some noise, so that run-length codes see both runs and literals.
 uint8_t Sample(int x, int y, int c) {
@@ -153,49 +157,85 @@
   return d;
 }
 
+// The thread setting in words for the report, where a bare 0 could be read as no threads.
+std::string ThreadText(bool limited, int threads) {
+  if (!limited) return "thread limit not supported";
+  if (threads == 0) return "every worker thread";
+  return "at most " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// channels is the number of one-byte samples in a pixel of the file; only the counter file/raw
+// depends on it.
 template <typename Graphic>
-void Decode(benchmark::State& state, const std::vector<uint8_t>& file, int threads = 0) {
-  for (auto _ : state) {
-    TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
-    Graphic g;
-    // Settled at compile time: a reader without SetThreadLimit still compiles here, and the
-    // argument then has no effect.
-    if constexpr (requires { g.SetThreadLimit(threads); }) g.SetThreadLimit(threads);
-    g.LoadFromStream(s);
-    benchmark::DoNotOptimize(g.ScanLine(0));
+void Decode(benchmark::State& state, const std::vector<uint8_t>& file, int channels, int threads = 0) {
+  // Settled at compile time: a reader without SetThreadLimit still compiles here, and the
+  // argument then has no effect, which the label says.
+  constexpr bool limited = requires(Graphic& g) { g.SetThreadLimit(threads); };
+  const std::string limit = ThreadText(limited, threads);
+  // Every error text starts with what was being loaded.
+  const std::string load = std::string(Graphic::StaticClass().ClassName) + ", " + limit + ", " +
+                           std::to_string(file.size()) + "-byte file: ";
+  int bits = 0;
+  // The handlers stand outside the loop, since no iteration may follow SkipWithError.
+  try {
+    for (auto _ : state) {
+      TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
+      Graphic g;
+      if constexpr (limited) g.SetThreadLimit(threads);
+      g.LoadFromStream(s);
+      // Mpix/s below assumes W x H pixels, so it would be wrong for a picture of any other size.
+      if (g.Width() != W || g.Height() != H) {
+        const std::string error = load + std::to_string(g.Width()) + " x " + std::to_string(g.Height()) +
+                                  " pixels instead of " + std::to_string(W) + " x " + std::to_string(H);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      bits = g.BitsPerPixel();
+      benchmark::DoNotOptimize(g.ScanLine(0));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((load + e.what()).c_str());
+    return;
+  } catch (...) {
+    state.SkipWithError((load + "unknown exception").c_str());
+    return;
   }
   state.counters["Mpix/s"] =
-      benchmark::Counter(double(W) * H * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(Pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   // Counts encoded bytes, so this rate depends on how well the file packs, while Mpix/s does not.
   state.SetBytesProcessed(int64_t(file.size()) * int64_t(state.iterations()));
+  // How well it packs: encoded bytes for each byte of samples, below 1 when packing saves space.
+  state.counters["file/raw"] = benchmark::Counter(double(file.size()) / (Pixels * channels));
+  state.SetLabel((std::to_string(bits) + "-bit picture, " + limit).c_str());
 }
 
 void BM_PSD_PackBits_RGB(benchmark::State& state) {
   // Static, because the library calls this function several times while it settles the iteration
   // count and for each Arg; the picture is built once, outside the timed loop.
   static const std::vector<uint8_t> file = MakePSD();
-  Decode<TPSDGraphic>(state, file, int(state.range(0)));
+  Decode<TPSDGraphic>(state, file, 3, int(state.range(0)));
 }
 void BM_SGI_RLE_RGB(benchmark::State& state) {
   static const std::vector<uint8_t> file = MakeSGI();
-  Decode<TSGIGraphic>(state, file, int(state.range(0)));
+  Decode<TSGIGraphic>(state, file, 3, int(state.range(0)));
 }
 void BM_PPM_Raw(benchmark::State& state) {
   static const std::vector<uint8_t> file = MakeRawPPM();
-  Decode<TPPMGraphic>(state, file);
+  Decode<TPPMGraphic>(state, file, 3);
 }
 void BM_PGM_Plain(benchmark::State& state) {
   static const std::vector<uint8_t> file = MakePlainPGM();
-  Decode<TPPMGraphic>(state, file);
+  Decode<TPPMGraphic>(state, file, 1);
 }
 void BM_CEL(benchmark::State& state) {
   static const std::vector<uint8_t> file = MakeCEL();
-  Decode<TAutodeskGraphic>(state, file);
+  Decode<TAutodeskGraphic>(state, file, 1);
 }
 
 }  // namespace
 
-// The argument is the most threads the load may use (0: every worker thread).
+// The argument is the most threads the load may use (0: every worker thread). The benchmark's name
+// shows the bare number, its label the meaning.
 BENCHMARK(BM_PSD_PackBits_RGB)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is needed because CPU time would cover the calling thread alone and miss work done on
 // others.
